When a batch fails, its files get their old content back, but the folders made for it stay behind: the metadata folder itself if it was missing, and new subfolders for files that never arrived. A failed change should leave no such empty folders, while folders that existed before must stay, even empty ones. Otherwise a project looks as if it had metadata that was never written.

Apart from the scratch folder and what goes into it, `commit` makes folders at two moments. If `batch.folder` does not exist, it is made right at the start, before `requireFeasible` has checked anything. Later, the loop over `filesToWrite` calls `project::metadata::makeFolder(getParentFolder(file))` just before each `renames.replace`. Nothing remembers which folders these calls make. `Renames` takes back renames, as its comment says, so an exception at any later step returns the files but leaves the new folders in place.

Suppose `m` exists, `m/a` does not, and the batch writes `m/a/b/x.xml` and then `m/c.xml`. If the second `replace` throws, `m/a` and `m/a/b` remain today as empty folders. Likewise, if `m` is missing and `requireFeasible` throws, an empty `m` remains. I want a small guard that notes each missing folder before it is made and calls `rmdir` on the noted ones unless `keep` was called. In the first example it notes `m/a/b` and `m/a`, and removes them in that order; in the second it removes `m`.

Putting this into `Renames` looks tempting, but that object is constructed only after the scratch folder exists, and it is destroyed while that folder still stands inside `batch.folder`. It could therefore never remove the metadata folder itself. A separate object declared first in `commit` is destroyed last, after `renames` and `scratchGuard`, when the new folders should be empty. Reusing `removeEmptyFolders` would be wrong too: it probably goes by emptiness alone, and an empty folder that was there before the batch has to survive. That is why the guard records what is missing beforehand instead of looking for empty folders afterwards.

The names go into a `std::set<std::string>`. A folder's name is a prefix of the names below it and sorts before them, so reverse iteration reaches the innermost folders first, also when several files share a new parent. Storing the access names up front means that the destructor allocates nothing. Noting a folder before making it covers a `makeFolder` that succeeds only for some of the levels; `rmdir` on a name that was never made simply fails, and that result is ignored. It also fails on a folder that is not empty, so anything another program has put there is safe. The walk upwards stops at the first existing folder, or at the empty path, which `makeFolder` treats as the current folder.

On success, the guard is released next to `renames.keep()`, after the second `flush`, so a failure of that flush takes the folders back as well. The errors that callers get stay the same, because the cleanup throws nothing. A caller can notice one difference: after a failed first commit, the metadata folder is missing again, as it was before. Tests should pin down a failing `write` with a missing metadata folder, a failing rename after a nested folder was made, an empty folder from before that survives a failure, and a successful batch that keeps its new folders.

@@ -69,6 +69,36 @@
     if (failure != 0)
         raiseSystemError(folder, failure);
 }
+
+/// Folders made for a batch, which go again unless it succeeds.
+class NewFolders {
+public:
+    NewFolders() = default;
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    /// Removes the folders that were made, unless `keep` was called. One that is not empty stays.
+    ~NewFolders() {
+        // A folder sorts before everything below it, so the reverse order takes the innermost ones first.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            static_cast<void>(rmdir(folder->c_str()));
+    }
+
+    /// Makes the folder `path` and all missing ones above it.
+    void make(const Path& path) {
+        // Noted before they are made: if that fails halfway, the first ones have to go too.
+        for (Path folder = path; !folder.empty() && !host::FileUtils::existNoExcept(folder);
+             folder = getParentFolder(folder))
+            made_.insert(folder.accessName());
+        project::metadata::makeFolder(path);
+    }
+
+    void keep() noexcept { made_.clear(); }
+
+private:
+    std::set<std::string> made_;
+};
 
 /// Renames that can be taken back.
 class Renames {
@@ -167,8 +197,9 @@
 }  // namespace
 
 void commit(const FileBatch& batch) {
+    NewFolders newFolders;  // the first object here, so that the scratch folder is gone before its turn comes
     if (!host::FileUtils::existNoExcept(batch.folder))
-        project::metadata::makeFolder(batch.folder);
+        newFolders.make(batch.folder);
     requireFeasible(batch);
 
     const host::TempDirGuard scratchGuard(batch.folder.text(), u".pending-", u"");
@@ -180,13 +211,14 @@
 
     Renames renames(attic);
     for (const Path& file : batch.filesToWrite) {
-        project::metadata::makeFolder(getParentFolder(file));
+        newFolders.make(getParentFolder(file));
         renames.replace(stagedName(batch, scratch, file), file);
     }
     for (const Path& file : batch.filesToRemove)
         renames.remove(file);
     flush(batch.folder);
     renames.keep();
+    newFolders.keep();
     for (const Path& file : batch.filesToRemove)
         removeEmptyFolders(batch, file);
 }
